The view's matrix tests exercise `InvertMatrix` only on singular input that it must refuse, so a wrong inverse of a regular matrix would pass unnoticed. `MultiplyRowForm` and `TransformRow4`, whose factor order and memory layout are easy to confuse, have no checks here. Please cover successful inversion, including matrices that need a row exchange and a perspective one, and pin down the order of the product and the use of the fourth column. Also check that a dependent-row refusal leaves the output untouched. The camera relies on this row-vector reading, so mistakes would show up as misplaced geometry.

The matrix tests build `tagTMATRIX` values, check the layout and the rotations through `TransformPoint`, and call `InvertMatrix` on two singular matrices. Both of those calls expect 0. An implementation of `InvertMatrix` that returned 0 for everything would satisfy them, and so would one that returned success with a transposed result for a regular matrix. The useful half of the function is therefore untested here.

The same gap exists for the two other matrix helpers in `ViewMath.h`. `MultiplyRowForm` promises p (a b) = (p a) b, and `TransformRow4` promises out[j] as the sum over i of in4[i] m[i * 4 + j]. These are conventions that a later change could easily flip, because `tagTMATRIX` is described as column-major while the camera reads the same 16 floats as rows. A flipped convention still compiles and still gives plausible numbers, so only a check on values can catch it.

I start with the link between the two readings, in the layout test. The matrix `move` there already takes (1, 1, 1) to (4, 3, 4) through `TransformPoint`. Passing {1, 1, 1, 1} and the same matrix to `TransformRow4` must give 4, 3, 4 and a fourth component of 1. If someone transposed the indices, the translation in elements 12 to 14 would end up in the fourth component instead, and the check would fail.

For the order of the product I want two factors that do not commute. A scale by 2, 3, 4 and a move by 1, 2, 3 serve well. With the scale on the left, (1, 1, 1) goes to (2, 3, 4) and then to (3, 5, 7). With the move on the left, it goes to (2, 3, 4) and then to (4, 9, 16). Both orders are checked, so swapping the factors cannot go unnoticed.

Those two matrices leave the fourth column at its identity values, so they say nothing about w. I therefore add a matrix `a` whose elements count from 1 to 16, and a `b` that is the scale with element 3 set to 1. The row vector (1, 2, 3, 4) times `a` is (90, 100, 110, 120). Multiplied by `b`, that becomes (180, 300, 440, 210), where 210 is 90 + 120. All these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right here and no tolerance is needed.

For the inverse I prefer expected matrices worked out by hand to a bare round trip. A round trip through `MultiplyRowForm` only shows that the two functions agree with each other. Literal expected values tie the inverse down by itself, and the products in both orders then confirm that the pair is consistent. The table holds plain float arrays, because `tagTMATRIX` has a constructor and cannot be brace-initialised from 16 numbers; `std::copy` moves them over, and `<algorithm>` is already included.

The first case scales by 2, 4, 8 and then moves by 1, 2, 3. Its inverse has 0.5, 0.25, 0.125 on the diagonal and -0.5, -0.5, -0.375 as translation. The second case has the block rows (0, 2) and (4, 0), so the first pivot is zero unless rows are exchanged. Its inverse has 0.25 at element 1 and 0.5 at element 4, and because these differ, a transposed answer fails too.

The third case is a perspective matrix with -3, -1 in elements 10 and 11, -2 in element 14 and 0 in element 15. The inverse has 0 and -0.5 in elements 10 and 11, and -1 and 1.5 in elements 14 and 15. Code that took a shortcut for affine matrices would get this one wrong. It is probably also the closest of the three to what a camera inverts.

The rotations offer a natural cross-check at little cost. The inverse of a turn by an angle is the turn by the negated angle about the same axis, so each quarter-turn case can compare `InvertMatrix` with `SetRotationAxis` called with `-k.angle`. A quarter turn about z is also a demanding input, since its float cosine is about -4.4e-8 and not exactly 0. Without a row exchange the elimination would divide by that tiny value, so this covers pivoting on a nearly zero diagonal as well as on an exactly zero one.

For the general axis, turns by 0.3 and 0.4 multiplied together should reproduce `g`, the turn by 0.7. Rotations about one axis commute, so this says nothing about factor order, but it does run the product on a matrix whose whole upper 3 x 3 part is filled. The comparison needs a margin because the trigonometry and the sums are rounded in single precision. A small helper compares all 16 elements within 1e-5, the margin already used against `Rodrigues`, and prints the index of any element that differs.

The singular test needs one more line. It checks that `out.m[3]` stays 42 after the all-zero row, but after the matrix with dependent rows it looks only at the return value. The header promises an untouched output for a zero pivot as well, and that refusal arises during elimination, where a partly written result is the more likely mistake. Checking the 42 again closes that gap.

On success I assert only that the result is not 0, because the header documents 0 for refusal and does not name the success value. I use `ASSERT_NE` so that a refusal ends the test before it compares an output that was never filled. I also avoid passing one matrix as both input and output, since `InvertMatrix` makes no promise about that, and I add no nearly singular input, because the header speaks only of a zero pivot. The existing checks stay as they are.

@@ -14,6 +14,12 @@
 #include "view/ViewMath.h"
 
 using V3 = tagTVECTOR<float>;
+
+// All 16 elements, within the noise of single precision.
+static void ExpectMatrixNear(const tagTMATRIX& m, const tagTMATRIX& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], expected.m[i], 1e-5) << i;
+}
 
 TEST(ViewMatrix, LayoutIsColumnMajorWithTranslationIn12To14) {
     tagTMATRIX m;
@@ -38,6 +44,13 @@
     EXPECT_EQ(out.x, 4.0f);
     EXPECT_EQ(out.y, 3.0f);
     EXPECT_EQ(out.z, 4.0f);
+    // Read as rows, the same 16 floats take the row vector (p, 1) to the same point.
+    const float in4[4] = {1, 1, 1, 1};
+    const float expected4[4] = {4, 3, 4, 1};
+    float out4[4];
+    TransformRow4(in4, move, out4);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(out4[j], expected4[j]) << j;
 }
 
 // Rodrigues' formula in double precision: v cos a + (u x v) sin a + u (u.v)(1 - cos a).
@@ -72,6 +85,11 @@
         EXPECT_NEAR(out.x, k.expected.x, 1e-6);
         EXPECT_NEAR(out.y, k.expected.y, 1e-6);
         EXPECT_NEAR(out.z, k.expected.z, 1e-6);
+        // The inverse is the turn the other way.
+        tagTMATRIX back, inverse;
+        back.SetRotationAxis(k.axis, -k.angle);
+        ASSERT_NE(InvertMatrix(m, inverse), 0);
+        ExpectMatrixNear(inverse, back);
     }
     tagTMATRIX z;
     z.SetRotationZ(quarter);
@@ -91,6 +109,11 @@
     EXPECT_NEAR(out.x, ref.x, 1e-5);
     EXPECT_NEAR(out.y, ref.y, 1e-5);
     EXPECT_NEAR(out.z, ref.z, 1e-5);
+    // Turns about one axis add up.
+    tagTMATRIX first, second;
+    first.SetRotationAxis(axis, 0.3f);
+    second.SetRotationAxis(axis, 0.4f);
+    ExpectMatrixNear(MultiplyRowForm(first, second), g);
 
     // An axis of no length leaves cos(angle) times the identity.
     tagTMATRIX zero;
@@ -98,6 +121,40 @@
     for (int i = 0; i < 16; ++i) {
         const float expected = (i == 15) ? 1.0f : (i % 5 == 0 ? std::cos(1.0f) : 0.0f);
         EXPECT_EQ(zero.m[i], expected) << i;
+    }
+}
+
+TEST(ViewMatrix, RowFormProductAppliesLeftFactorFirst) {
+    tagTMATRIX scale, move;
+    scale.m[0] = 2.0f;
+    scale.m[5] = 3.0f;
+    scale.m[10] = 4.0f;
+    move.m[12] = 1.0f;
+    move.m[13] = 2.0f;
+    move.m[14] = 3.0f;
+    V3 out;
+    MultiplyRowForm(scale, move).TransformPoint(out, V3(1, 1, 1));
+    EXPECT_EQ(out.x, 3.0f);
+    EXPECT_EQ(out.y, 5.0f);
+    EXPECT_EQ(out.z, 7.0f);
+    MultiplyRowForm(move, scale).TransformPoint(out, V3(1, 1, 1));
+    EXPECT_EQ(out.x, 4.0f);
+    EXPECT_EQ(out.y, 9.0f);
+    EXPECT_EQ(out.z, 16.0f);
+
+    // p (a b) = (p a) b with the fourth column in use.
+    tagTMATRIX a, b = scale;
+    for (int i = 0; i < 16; ++i)
+        a.m[i] = float(i + 1);
+    b.m[3] = 1.0f;  // w' = x + w
+    const float p[4] = {1, 2, 3, 4};
+    const float pa[4] = {90, 100, 110, 120}, pab[4] = {180, 300, 440, 210};
+    float step[4], whole[4];
+    TransformRow4(p, a, step);
+    TransformRow4(p, MultiplyRowForm(a, b), whole);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(step[j], pa[j]) << j;
+        EXPECT_EQ(whole[j], pab[j]) << j;
     }
 }
 
@@ -140,6 +197,33 @@
     dependent.m[0] = 1.0f;
     dependent.m[1] = 0.0f;
     EXPECT_EQ(InvertMatrix(dependent, out), 0);
+    EXPECT_EQ(out.m[3], 42.0f);
+}
+
+TEST(ViewMatrix, InverseOfRegularMatrixUndoesIt) {
+    struct Case {
+        float m[16], inverse[16];
+    };
+    const Case cases[] = {
+        // scale by 2, 4, 8, then move by 1, 2, 3
+        {{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1},
+         {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1}},
+        // zeros on the diagonal: a pivot needs a row exchange
+        {{0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {0, 0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // a perspective: the fourth column in use, element 15 zero
+        {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -3, -1, 0, 0, -2, 0},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.5f, 0, 0, -1, 1.5f}},
+    };
+    for (const Case& k : cases) {
+        tagTMATRIX m, expected, out;
+        std::copy(k.m, k.m + 16, m.m);
+        std::copy(k.inverse, k.inverse + 16, expected.m);
+        ASSERT_NE(InvertMatrix(m, out), 0);
+        ExpectMatrixNear(out, expected);
+        ExpectMatrixNear(MultiplyRowForm(m, out), tagTMATRIX());
+        ExpectMatrixNear(MultiplyRowForm(out, m), tagTMATRIX());
+    }
 }
 
 TEST(InPolygon, InsideEdgeCornerAndDepth) {
